The playback cache reads a page of an audio source from the host in one call. If the source's samples change, a newer fill request replaces the current one, or the cache is stopped, a worker already inside that call still reads the whole page. `stopPlaybackCache` keeps the message thread waiting for it, which hurts with slow storage or many channels. Abandoned page reads should end early, so that stopping is quick. It is fine for the host to see several shorter reads per page. Pages that are read to the end must hold the same samples, and a failed host read must still fail the page.

The page read that `stagePlaybackCache` installs is a lambda. It fills a vector of channel pointers from the page buffer and then makes one call, `reader->readAudioSamples (start, count, pointers.data())`. Whatever `count` is, the host receives it as a single request, and the worker regains control only when the host has delivered or refused all of it. Nothing in the lambda asks whether anybody still wants the page.

That matters because `cacheLoader.stop()` returns only when no worker uses the loader any more. `stopPlaybackCache` runs on the message thread, before the readers are destroyed. So the user interface waits for a host read whose result is about to be thrown away. A cache page is 65536 frames, which is about 1.4 seconds of audio at 48 kHz for each channel. From slow storage and with many channels, such a read can take a noticeable time.

The waste is the same in two other cases. `invalidatePlaybackSamples` bumps the cache generation, which makes the page being read out of date, yet the worker continues to the end of the call. A newer install also supersedes the running request, and the worker again finishes a page for the old one. In both cases a pool worker stays occupied although other work may be waiting for it.

The host interface has no way to cancel a read in progress, so the practical answer is to make each read shorter and check between reads. I replace the lambda with a small `PageReader` function object in the anonymous namespace. It walks through the page in blocks of at most 8192 frames and asks before each block whether the request is still wanted. A class suits this better than a longer lambda, because the state and the check get names and `stagePlaybackCache` stays readable.

Two numbers decide whether a page is still wanted. The cache generation changes when the samples change, and the loader's requested serial advances with a newer install or a stop. Both come from atomics that any thread may read, so the check takes no lock and cannot interfere with the locking in the pool or the cache. I do not use the sample access flag for this, because it changes only after the notification in which the loader has to be stopped, which is too late to shorten that stop.

The generation is already stored in the request when the read function is built. The serial is harder, because `install` assigns it, and by then the function has been moved in with the request. `install` gives the request the next serial, and serials change only through calls on the message thread, where staging also runs. So `getRequestedSerial() + 1` taken during staging is the serial that the request will get. I write it into `request.serial`, let `PageReader` copy it, and assert after `install` that the two agree, because a mismatch would make every page read fail.

Take a full page with `start` 65536 and `count` 65536. Under the present code the host gets one call for 65536 frames at position 65536. Under the new code it gets eight calls of 8192 frames, at positions 65536, 73728 and so on up to 122880. Each call writes to channel pointers advanced by the number of frames already done, so the blocks lie one after the other in the page and the samples are the same.

Now suppose that `stopPlaybackCache` runs while the second of those blocks is being read. Today the worker returns after all 65536 frames. With blocks, the second call finishes, the check before the third sees that the requested serial has moved on, and the function returns false. Two blocks have been read, 16384 frames, and the message thread has waited for the remainder of one block of 8192 frames at most, instead of the remainder of a page.

The last page of a source is usually shorter. With a `count` of 10000, the loop reads 8192 frames and then 1808, so the host is never asked for frames beyond `count`. With a `count` of 0 the loop body does not run and the function returns true without a host call, where the lambda would pass a read of zero samples to the host. I do not expect the cache to ask for an empty page, and true is the sensible answer if it does.

Failure stays simple. If the host refuses any block, the function returns false at once, as the lambda does when its one read fails. Blocks read before the refusal may leave samples in the buffer, but false already tells the cache that the page cannot be used. An abandoned page also returns false. That should be safe, because the cache treats a request with an old generation or a superseded serial as invalid anyway, but it still has to be checked that the loader does not record a superseded request as the last failure.

The block length is a compromise. Shorter blocks make a stop quicker but add a host call each time, and a host may have a fixed cost per read. At 8192 frames a full page needs eight calls, and one block is about 0.17 seconds of audio at 48 kHz, which seems reasonable to me. I considered making the cache pages themselves smaller. That would change the page table and everything that calculates with page numbers, only to solve a problem that belongs to this one read.

The lifetime rules do not change. `PageReader` holds plain pointers to the host reader, the loader and the cache. The loader is stopped before the readers are destroyed, so the pointers are valid during every call. The object stays copyable, which `std::function` requires. The vector of channel pointers is allocated when the request is staged, so reading a block allocates nothing itself. Channels that the page does not have are still passed as null, as they are now.

A test should stage a source over a fake host that holds a read open, stop the cache from another thread, release the read, and check that at most that one block was delivered after the stop took effect. A second test should bump the generation in the middle of a page and expect the same. A third should compare a filled page with the source's samples across the boundary at frame 8192, including a last page of 10000 frames. Any existing check that counts host reads per page has to be looked at, because that count is what a host will notice.

@@ -3,7 +3,9 @@
 #include "platform/arakit/AudioModification.h"
 #include "platform/arakit/PlaybackRegion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <thread>
 
@@ -54,6 +56,71 @@
         return std::nullopt;
     return static_cast<juce::int64> (position);
 }
+
+/** Fills cache pages from the host for one fill request, in blocks short enough that a
+    stop, a newer request or changed samples need not wait for the rest of a page.
+
+    Stored in the request and called by one preparation worker at a time. The reader, the
+    loader and the cache outlive every call, as the loader is stopped before the readers
+    are destroyed. */
+class PageReader
+{
+public:
+    /** Takes the channel count, serial and generation from the request. */
+    PageReader (const arakit::HostAudioReader& hostReader,
+                const lyrax::ara::PlaybackCacheLoader& requestLoader,
+                const lyrax::ara::PlaybackSampleCache& sampleCache,
+                const lyrax::ara::PlaybackCacheLoader::Request& request)
+        : reader (&hostReader),
+          loader (&requestLoader),
+          cache (&sampleCache),
+          serial (request.serial),
+          generation (request.generation),
+          pointers (static_cast<size_t> (std::max (request.numChannels, 0)))
+    {
+    }
+
+    /** Reads count frames from start into the page; false when the host failed or the
+        request is no longer wanted, in which case the page may be partly filled. */
+    bool operator() (juce::AudioBuffer<float>& page, juce::int64 start, int count)
+    {
+        auto* const* channels = page.getArrayOfWritePointers(); // also marks the page as not clear
+
+        for (int done = 0; done < count;)
+        {
+            if (! isStillWanted())
+                return false;
+
+            const auto blockSize = std::min (count - done, maxBlockSize);
+            for (size_t channel = 0; channel < pointers.size(); ++channel)
+                pointers[channel] = static_cast<int> (channel) < page.getNumChannels() ? channels[channel] + done : nullptr;
+
+            if (! reader->readAudioSamples (start + done, blockSize, pointers.data()))
+                return false;
+
+            done += blockSize;
+        }
+
+        return true;
+    }
+
+private:
+    static constexpr int maxBlockSize = 8192; // frames per host read
+
+    /** Lock-free: a stop or a newer request advances the serial, changed samples the
+        generation. */
+    bool isStillWanted() const noexcept
+    {
+        return loader->getRequestedSerial() == serial && cache->getGeneration() == generation;
+    }
+
+    const arakit::HostAudioReader* reader;
+    const lyrax::ara::PlaybackCacheLoader* loader;
+    const lyrax::ara::PlaybackSampleCache* cache;
+    std::uint64_t serial;
+    std::uint64_t generation;
+    std::vector<void*> pointers; // one per source channel, set anew for each block
+};
 } // namespace
 
 void LyraxAraAudioSource::stagePlaybackCache()
@@ -70,6 +137,7 @@
     request.numChannels = getChannelCount();
     request.lengthInSamples = getSampleCount();
     request.generation = playbackCache.getGeneration();
+    request.serial = cacheLoader.getRequestedSerial() + 1; // the one install gives it
 
     for (auto* modification : getAudioModifications())
     {
@@ -90,17 +158,11 @@
         }
     }
 
-    // The workers read with this vector of channel pointers; the reader outlives every
-    // read, as the loader is stopped before the readers are destroyed.
-    request.read = [reader = playbackReader.get(), pointers = std::vector<void*> (static_cast<size_t> (std::max (getChannelCount(), 0)))] (
-                       juce::AudioBuffer<float>& page, juce::int64 start, int count) mutable {
-        auto* const* channels = page.getArrayOfWritePointers(); // also marks the page as not clear
-        for (size_t channel = 0; channel < pointers.size(); ++channel)
-            pointers[channel] = static_cast<int> (channel) < page.getNumChannels() ? channels[channel] : nullptr;
-        return reader->readAudioSamples (start, count, pointers.data());
-    };
+    request.read = PageReader (*playbackReader, cacheLoader, playbackCache, request);
 
+    [[maybe_unused]] const auto expectedSerial = request.serial;
     cacheLoader.install (std::move (request));
+    jassert (cacheLoader.getRequestedSerial() == expectedSerial); // else every page read would give up
     playbackCacheStale = false;
 }
 
@@ -125,11 +187,13 @@
 void LyraxAraAudioSource::invalidatePlaybackSamples()
 {
     playbackCacheStale = true;
-    playbackCache.bumpGeneration();
+    playbackCache.bumpGeneration(); // a page being read is given up before its next block
 }
 
 void LyraxAraAudioSource::stopPlaybackCache()
 {
     playbackCacheStale = true;
+
+    // Waits for the block a worker is reading, not for the rest of its page.
     cacheLoader.stop();
 }
